The classes host checks a caught failure by its type, message and inner record, but it ignores the source file, line and function that every `ElvarinException` carries. A library that reported the wrong place would still pass, and a failed check does not say where the unexpected exception came from.

Please let an expected failure also name its source file and function, and show the thrown place in the failure report. Use this for configuration setters called directly by the host: digit and parity counts, times and character slots, including that a refusal leaves the record unchanged. Existing expectations keep their meaning.

`Catch` turns any `std::runtime_error` a call throws into a `Thrown`, and for the library's own family it copies only `Message()` and, where there is one, `InnerMessage()`. The exception also offers `File()`, `Line()` and `Function()`, which the library's result records rely on to say where something failed. Those three values are dropped at the catch, so neither `Matches` nor `Describe` can use them.

That has two consequences. An exception with the right type and text but a wrong or empty source place satisfies `Matches`, because it compares only the type, the record and the message. When a check does fail, `Describe` prints the type, the message and the record, so whoever reads the output has to search the library for the throw site even though the exception already named it.

I want the place to be a part of `Thrown` that is always captured for the library's family but compared only when an expectation asks for it. An `std::optional<Place>` fits this, since `record` is already optional in the same struct. Unlike `record`, though, an absent expected place means "not checked" rather than "must be absent". A plain `std::runtime_error` has no place to give, so its branch in `Catch` leaves the member empty.

The new member goes last and has its own default initializer. The helpers such as `Refused` and `Elvarin` build `Thrown` positionally and stop before it, so they keep compiling and keep their meaning: no expected place, and therefore no additional condition. I prefer this to demanding a place in every expectation. Most failures are thrown inside the compiled library, and I would have to guess their file and function names, whereas the setters are inline in a public header that states both.

The line number needs separate treatment. Comparing it exactly would break the host whenever someone adds a line to a header, which says nothing about correctness. `IsAt` therefore compares the file and the function exactly and only requires that the thrown line is greater than 0. An expected place leaves its line at 0, and `Describe` omits a line of 0, so an expectation is not printed with a meaningless position.

The configuration setters are the right first users. They throw from inline code that needs neither an open reader nor the simulator, so I can call the new function next to `OpenFailures` at the start of `Session`. There are two kinds of place. A range refusal comes from the shared helper `ThrowExceptionForPropertyOutOfRange`, which gives `ElvarinException` as its file and itself as the function, whichever setter called it. A step refusal or a full character array gives `ReaderConfigurationStruct` and the name of the method the host called.

Take `SetFacDigitCount(261)`. The setter checks the full 32-bit value before narrowing it, which matters because 261 would wrap to 5 in a byte and look acceptable. With the present lines, `Catch` yields `ElvarinException` with the message "ReaderConfigurationStruct::FacDigitCount setting must be between 0 and 26 inclusive" and no record, and the place is lost. With the new lines the same result also carries the file `ElvarinException`, the function `ThrowExceptionForPropertyOutOfRange` and a positive line. The expectation then fails if the file or the function differs.

The times show why the order of checks deserves two inputs. `SetLegacyBitStreamTimeOutMs(1021)` is not a multiple of 4, so it is refused for its step, and the place names `SetLegacyBitStreamTimeOutMs` itself. The value 1024 is a multiple of 4 but exceeds 1020, so the range helper refuses it and the place names that helper instead. `SetDataHoldTimeMs` behaves the same way with a step of 50: 125 fails the step, and 12800 passes it but exceeds 12750. If the two checks were swapped, 1021 would give the range message, and the test would notice.

For the character slots I fill the record first: two card-gone characters, one leading character and two trailing ones. One more card-gone character is then refused by `AddCardGoneCharacter`, and one more leading or trailing character is refused by the method the host called, because the setter passes its own `__func__` down. The leading case is the interesting one, since `AddLeadingCharacter` shifts the trailing characters and must refuse before it moves any of them.

That leads to the last thing worth pinning down. The header promises that a failed setter leaves the record unchanged. I set the record to the highest accepted values, 26, 142, 1020 and 12750, with all character slots taken, and keep a copy before provoking the refusals. Comparing the record with the copy afterwards covers all of them at once. The equality operator compares every character slot, so a premature shift would show. A separate check of three stored values confirms that the accepted maxima really are stored, so the comparison does not rest on two equally wrong records.

I considered putting the place into the message text and extending `messageStartOnly` to cover it. That would mix two independent facts in one string and make the line number part of a comparison again. A separate member keeps each condition readable. Two small helpers, one for range refusals and one for refusals by a setter itself, keep the list of cases short and write each file name once.

What someone running the host notices is limited to failure output. A mismatch on a library exception now gives the file, the line and the function, in the same "at … in …" form that `HostCheck::Describe` uses for result records. The comment on `Thrown` has to mention the place, and so does the summary at the top of the file. The command line needs no change, so the way the program is started stays valid.

@@ -1,7 +1,7 @@
 // A host of the classes in namespace Tav, built against an installed tree alone, with the simulated
 // serial reader on a pseudo-terminal: open, init, metadata, cards by callback, a capability rule of
 // its own, each failure the README names caught by the type it names, with its message and its
-// record, discovery and close.
+// record, the place that a configuration setter's failure names, discovery and close.
 //
 //   classes_host <serial_reader_sim program>
 #include <Tavelin.h>
@@ -52,28 +52,52 @@
     return "?";
 }
 
+// Where a failure of the library's own family says it was thrown. An expected place leaves the
+// line at 0: it moves with the library's source, so a thrown one only has to be there.
+struct Place {
+    std::string file;
+    std::string function;
+    int32_t line = 0;
+};
+
+bool IsAt(const std::optional<Place>& thrown, const Place& expected) {
+    return thrown && thrown->file == expected.file && thrown->function == expected.function && thrown->line > 0;
+}
+
 // A failure as the host sees it: its type, its message (expected whole, or only its start where
-// the rest is not the library's) and, for a Tav::ReaderException with the failed protocol record
-// inside, that record's message.
+// the rest is not the library's), for a Tav::ReaderException with the failed protocol record
+// inside, that record's message and, for the library's own family, its place (compared only where
+// one is expected).
 struct Thrown {
     std::optional<Type> type;
     std::string message;
     std::optional<std::string> record;
     bool messageStartOnly = false;
+    std::optional<Place> place{};
 };
 
 bool Matches(const Thrown& thrown, const Thrown& expected) {
     return thrown.type == expected.type && thrown.record == expected.record &&
            (expected.messageStartOnly ? thrown.message.starts_with(expected.message)
-                                      : thrown.message == expected.message);
+                                      : thrown.message == expected.message) &&
+           (!expected.place || IsAt(thrown.place, *expected.place));
 }
 
 std::string Describe(const Thrown& thrown) {
     if (!thrown.type) {
         return "nothing thrown";
     }
-    return std::string(Name(*thrown.type)) + " '" + thrown.message + (thrown.messageStartOnly ? "…'" : "'") +
-           (thrown.record ? " with a record '" + *thrown.record + "'" : " without a record");
+    std::string text = std::string(Name(*thrown.type)) + " '" + thrown.message +
+                       (thrown.messageStartOnly ? "…'" : "'") +
+                       (thrown.record ? " with a record '" + *thrown.record + "'" : " without a record");
+    if (thrown.place) {
+        text += " at " + thrown.place->file;
+        if (thrown.place->line > 0) {
+            text += ":" + std::to_string(thrown.place->line);
+        }
+        text += " in " + thrown.place->function;
+    }
+    return text;
 }
 
 struct Failure {
@@ -88,11 +112,13 @@
         call();
     } catch (const Tav::ReaderException& error) {
         thrown = {Type::ReaderException, error.Message(), std::nullopt};
+        thrown.place = Place{error.File(), error.Function(), error.Line()};
         if (error.HasInnerException()) {
             thrown.record = error.InnerMessage();
         }
     } catch (const ElvarinException& error) {
         thrown = {Type::ElvarinException, error.Message(), std::nullopt};
+        thrown.place = Place{error.File(), error.Function(), error.Line()};
     } catch (const std::runtime_error& error) {
         thrown = {Type::RuntimeError, error.what(), std::nullopt};
     }
@@ -119,6 +145,20 @@
 Thrown Elvarin(const std::string& message) { return {Type::ElvarinException, message, std::nullopt}; }
 Thrown Runtime(const std::string& message) { return {Type::RuntimeError, message, std::nullopt}; }
 
+// The refusals of a configuration's setters: a range is checked by one helper for every setter,
+// anything else is refused in the name of the setter the host called.
+Thrown OutOfRange(const std::string& property, const std::string& maximum) {
+    Thrown thrown = Elvarin("ReaderConfigurationStruct::" + property + " setting must be between 0 and " + maximum +
+                            " inclusive");
+    thrown.place = Place{"ElvarinException", "ThrowExceptionForPropertyOutOfRange"};
+    return thrown;
+}
+Thrown RefusedBySetter(const std::string& setter, const std::string& message) {
+    Thrown thrown = Elvarin(message);
+    thrown.place = Place{"ReaderConfigurationStruct", setter};
+    return thrown;
+}
+
 const std::string kNoProfile = "Reader capability profile not initialized. Call Init() first.";
 
 // A folder of its own for the files the host makes, removed with it.
@@ -163,6 +203,41 @@
         {"an open of a port that does not exist", [&] { Tav::AbstractReader::CreateReaderInstance(missing, 0); },
          RefusedStartingWith("Failed to create protocol instance: ")},
     });
+}
+
+// A configuration's setters need no reader: a refusal names its place and leaves the record as it was.
+void ConfigurationSetterFailures() {
+    // The highest values accepted, and every character slot taken.
+    TavCommon::ReaderConfiguration record{};
+    record.SetFacDigitCount(26).SetTotalStripLeadingParityCount(142);
+    record.SetLegacyBitStreamTimeOutMs(1020).SetDataHoldTimeMs(12750);
+    record.AddCardGoneCharacter('a').AddCardGoneCharacter('b');
+    record.AddLeadingCharacter('x').AddTrailingCharacter('y').AddTrailingCharacter('z');
+    const TavCommon::ReaderConfiguration accepted = record;
+    CHECK(accepted.FacDigitCount == 26 && accepted.LegacyBitStreamTimeOutMs == 1020 &&
+          accepted.DataHoldTimeMs == 12750);
+    const std::string noSlot = "Cannot add more than 3 Leading/Trailing Characters in total";
+    ExpectFailures({
+        // 261 would be 5 in the record's byte.
+        {"a digit count of 261", [&] { record.SetFacDigitCount(261); }, OutOfRange("FacDigitCount", "26")},
+        {"a parity count of 143", [&] { record.SetTotalStripLeadingParityCount(143); },
+         OutOfRange("TotalStripLeadingParityCount", "142")},
+        {"a time-out off its step", [&] { record.SetLegacyBitStreamTimeOutMs(1021); },
+         RefusedBySetter("SetLegacyBitStreamTimeOutMs",
+                         "LegacyBitStreamTimeOutMs must be a multiple of 4 milliseconds")},
+        {"a time-out of 256 steps", [&] { record.SetLegacyBitStreamTimeOutMs(1024); },
+         OutOfRange("LegacyBitStreamTimeOutMs", "1020")},
+        {"a hold time off its step", [&] { record.SetDataHoldTimeMs(125); },
+         RefusedBySetter("SetDataHoldTimeMs", "DataHoldTimeMs must be a multiple of 50 milliseconds")},
+        {"a hold time of 256 steps", [&] { record.SetDataHoldTimeMs(12800); }, OutOfRange("DataHoldTimeMs", "12750")},
+        {"a third card-gone character", [&] { record.AddCardGoneCharacter('c'); },
+         RefusedBySetter("AddCardGoneCharacter", "Cannot add more than 2 Card Gone Characters")},
+        {"a leading character too many", [&] { record.AddLeadingCharacter('w'); },
+         RefusedBySetter("AddLeadingCharacter", noSlot)},
+        {"a trailing character too many", [&] { record.AddTrailingCharacter('w'); },
+         RefusedBySetter("AddTrailingCharacter", noSlot)},
+    });
+    CHECK(record == accepted);
 }
 
 void Metadata(const ReaderMetadataStruct& metadata) {
@@ -326,6 +401,7 @@
 }
 
 void Session(HostCheck::Simulator& simulator, const std::string& port) {
+    ConfigurationSetterFailures();
     OpenFailures();
     void* const handle = Tav::AbstractReader::CreateReaderInstance(HostCheck::SerialDefinition(port), 0);
     CHECK(handle != nullptr);
